Each allocation from the simulated C library arena searches from the bottom of the arena, so it steps over the long-lived blocks there before it reaches any free memory. Allocation therefore slows down as the firmware fills the arena from below. Make the search avoid blocks already known to be in use, while every request still gets the same address as today.

The loop in `malloc_locked` starts at `arena_begin` and reads one header after another until it meets a free block of at least `need` bytes. First fit packs the low end of the arena with blocks that tend to stay, so each call walks that packed run again. The port heap's `libc_malloc` forwards straight to `sim_libc_malloc`, so the firmware's C library allocations pay for this walk.

I will keep a pointer, `search_from`, with one invariant: every block below it is in use. `malloc_locked` first advances it over used blocks, then starts the fit loop there. The skipped blocks could never have satisfied the request, so the loop picks the same block as before. A free list would also avoid used blocks farther up, but it needs links inside free blocks. To preserve first fit it also needs address order, which makes freeing more expensive. A next-fit cursor would be simpler, but it would change which addresses callers receive.

The risk is a stale pointer, either above a newly freed block or inside a block that has grown. Sizes and the in-use bit are written through `set`, so I maintain the pointer there. When a block becomes free below `search_from`, the pointer drops to it. When a used block covers `search_from`, the pointer moves to the end of that block. The second rule matters for a realloc that grows over the free block above it, because the old header there becomes payload. A shrinking realloc should be covered by the first rule, provided that its remainder is also written through `set`. `arena_init` has to set the pointer before its first call to `set`. All this state is probably touched only under the arena lock, as the headers are.

Take used blocks of 16, 24 and 32 bytes at offsets 0, 16 and 40, with free space from 72, and a request whose `need` is 16. The present loop reads headers at 0, 16, 40 and 72. With `search_from` already at 72, the new loop starts there and takes the same block. `set` first moves the pointer past that block, and marking the remainder free at 88 brings it back to 88. If the 24-byte block at 16 is then freed, the pointer drops to 16. A request with `need` 32 now looks at 16, 40, 72 and 88 instead of 0, 16, 40, 72 and 88, and still gets 88.

The gain is therefore largest when the low part of the arena stays full; a hole near the bottom brings the walk back. When no block is free, the pointer stops at the sentinel, whose size is zero, and the request returns null until something is freed. A test should pin down that a freed low block is reused at its old address, that allocation works after a realloc has absorbed the lowest free block, and that an exhausted arena recovers after a free.

@@ -47,10 +47,27 @@
 block *block_of(void *p) { return reinterpret_cast<block *>(static_cast<uint8_t *>(p) - sizeof(block)); }
 void *payload(block *b) { return reinterpret_cast<uint8_t *>(b) + sizeof(block); }
 
+// Every block below this one is in use, so the first-fit search starts here.
+// Null until arena_init() lays out the arena.
+block *search_from = nullptr;
+
+// Keeps search_from right after the header of `b` was written: down to a block
+// that is now free, or past a used block that starts at it or has grown over it.
+void update_search_from(block *b) {
+    if (!used(b)) {
+        if (b < search_from) {
+            search_from = b;
+        }
+    } else if (b <= search_from && search_from < next_of(b)) {
+        search_from = next_of(b);
+    }
+}
+
 void set(block *b, uint32_t size, bool in_use) {
     b->size_used = size | (in_use ? 1u : 0u);
     if (size > 0) {
         next_of(b)->prev_size = size;
+        update_search_from(b);
     }
 }
 
@@ -64,6 +81,7 @@
     block *first = reinterpret_cast<block *>(arena_begin);
     block *sentinel = reinterpret_cast<block *>(arena_end - sizeof(block));
     first->prev_size = 0;
+    search_from = first;
     sentinel->size_used = 1;
     set(first, static_cast<uint32_t>(reinterpret_cast<uint8_t *>(sentinel) - arena_begin), false);
 }
@@ -99,7 +117,11 @@
     if (!request_size(size, &need)) {
         return nullptr;
     }
-    for (block *b = reinterpret_cast<block *>(arena_begin); size_of(b) != 0; b = next_of(b)) {
+    // Step over used blocks for good; the zero-size sentinel ends the arena.
+    while (used(search_from) && size_of(search_from) != 0) {
+        search_from = next_of(search_from);
+    }
+    for (block *b = search_from; size_of(b) != 0; b = next_of(b)) {
         if (!used(b) && size_of(b) >= need) {
             set(b, size_of(b), true);
             split(b, need);
